Every way an image-set or ring capture can stop has to call the right ending by hand and carry along whether the measuring light was on. The two stop endings are near copies, and so are the turn-and-grab steps with their "no frame" warning. One forgotten call on a new exit would leave the measuring light off and the busy cover and progress bar up. Give a capture one place that ends it, so that leaving early always restores the station. Messages, pictures, stage movement and the state after a finished or stopped capture must stay as they are today.

The weakness is in how a capture ends, not in what it captures. CaptureRevolution calls AbortEnding at three exits: a refused turn, a frame that does not come, and AbortFlag being set. CaptureRingImageSet calls RingAbortEnding at six: the folder that cannot be made, the refused turn, the missing frame, the picture that cannot be saved, AbortFlag, and the refused rest of the revolution. Each of these is a separate call that the author must remember to put before the return.

What makes a forgotten call costly is the state a capture changes at its start. It switches the measuring light off, sends the measuring video values and shows the progress bar, and the ring and real-photo captures show the busy cover. A return without the ending leaves all of that in place, and nothing in the function's structure warns about it. The present exits are all correct, so I am not fixing a wrong result today. I am removing the way the next exit could go wrong.

The light is the second half of the problem. CommonStart returns whether the measuring light was on, and that bool is passed through CaptureRealRevolution and CaptureRevolution only so that AbortEnding can use it. It also hides a trap: CaptureImageSet calls CommonStart a second time before the real photos, and by then the light has already been switched off by the first call. The code is right because it ignores the second return value, but nobody reading that line is told why.

I want an object that lives as long as the capture. CaptureSession reads MeasuringLightOn when it is constructed, and its destructor runs the stop ending unless the capture has been ended properly. The services already use this shape for MachineAsk and MachineHold, so a scope-bound object is not a foreign idea here. With it, every early exit becomes a plain return, and the light no longer appears in any signature.

The alternative is to keep free functions and let each entry point call the ending once after a helper returns false. That works for the image set, but the ring function has six exits in its own body, so it would have to be split just to funnel them together. It would also still depend on someone writing the call. A scope guard made from a lambda would be shorter, but then the finished endings would need a separate way to cancel it, and the light flag would still live outside it.

The two stop endings are not identical, and the differences matter. AbortEnding sets ImageSetLoaded to false and turns the stage back. RingAbortEnding does neither, and the service's description says that the ring capture leaves the image set as it was. I express this as one choice given at construction, WhenStopped, with the values DropSetAndTurnBack and LeaveSetAndStage. Both differences go together in every capture, so two separate flags would only allow combinations that nobody uses.

There is one order difference between the two. RingAbortEnding restores the light before it sends the live video values, while AbortEnding sends the values, turns the stage back and then restores the light. I take the second order for both. For the image set this order has to stay, because the steps of TurnBack should go out with the light as it is today. For the ring, only the order of two independent settings changes, the final state is the same, and the ring's finished ending already sends the video values first.

The finished endings also overlap. After a good image set and after a good ring series the code hides the cover, resets the plan pose, restores the light, shows a picture frozen and hides the progress bar, in that same order. That becomes EndShowing, which takes the picture. CaptureRealImages shows no picture and only restores the light, hides the cover and hides the progress bar, so it gets a plain End. Setting ImageSetLoaded to true stays in CaptureImageSet, since only that capture produces a set.

The turn, the grab and the "no frame" warning are the other duplicate. Both loops skip the turn for frame 0, turn to a target otherwise, grab, and warn with a number when no frame comes. TakeFrame does this for a start counter, a frame index, the frames per turn and the number used in the warning. The image set passes 0 as its start because CommonStart has just set StepCounter[0] to 0, and the ring passes the counter it began from.

I do not merge the two loops completely. CaptureRevolution goes straight to the next image after image 0, without updating the progress bar or letting events through, while the ring shows the still and the cover for its frame 0 and goes on to both. A shared loop would need switches for these differences or would change when events are delivered. Sharing one frame's work gives most of the benefit and leaves that timing alone.

Take a real-photo revolution whose camera fails at n = 4, with the light on beforehand. Today firstSlot is 81, so the warning names image 85, AbortEnding runs with lightWasOn true, and false travels up through two functions. With the session, TakeFrame gives the same warning for 85 and returns false, the false travels the same way, and CaptureRealImages returns. The destructor then clears ImageSetLoaded, turns back and switches the light on again. For a ring of six frames that fails at k = 2, the warning names image 2 both ways, and the stage stays where it stopped.

Object lifetime needs care in one respect. The stage must turn back while the capture still asks for the machine as MachineActor::Measuring, or the steps would probably be refused. Locals are destroyed in reverse order, so the session has to be declared after `turns`, which it is in all three captures. In the ring capture it must also come after the check of the ring image count, because that refusal has changed nothing and today runs no ending at all.

The place where the light is read matters as well. The session must exist before SetMeasuringLight switches the light off. In the two image-set captures it is therefore constructed before CommonStart, which now returns nothing. In the ring capture it takes the exact place of the old lightWasOn line, after the measuring video values are sent. Copying is deleted, since two sessions over one capture would end it twice.

Tests should pin the state after each kind of exit, with the light on before and with it off: the light as it was, the progress bar hidden, FrozenFlag and PhotoMode at 0. For a stopped image set they should also check that ImageSetLoaded is false and the stage is back at its start; for a stopped ring, that ImageSetLoaded and the counter are untouched by the ending. The folder that cannot be made and a refused step are the exits most worth covering. A finished capture should show that the stop ending does not run as well: the view stays frozen with PhotoMode at 1.

@@ -103,12 +103,11 @@
 
 void StoreFrame(Station& st, int slot) { StorePicture(st, slot, st.measurement.MeasuringPicture); }
 
-// The common start of both revolutions; whether the measuring light was on before it.
-bool CommonStart(Station& st) {
+// The common start of both revolutions; it leaves the measuring light off.
+void CommonStart(Station& st) {
     auto& c = st.core;
     auto& m = st.measurement;
     c.CancelFlag = 0;
-    const bool lightWasOn = MeasuringLightOn(st);
     c.StepCounter[0] = 0;
     m.ViewDiameterStats.Reset();
     m.TwoViewFlag = 0;
@@ -118,48 +117,29 @@
     ApplyMeasuringVideoValues(st);
     SetMeasuringLight(st, false);
     m.ViewIndex = 0;
-    return lightWasOn;
-}
-
-// The end of a capture that was stopped (Esc or a frame that did not come): nothing of the set
-// counts, the stage turns back and the live view returns as it was.
-void AbortEnding(Station& st, bool lightWasOn) {
-    auto& m = st.measurement;
-    ShowFrozen(st, false);
-    st.mapping3d.ImageSetLoaded = false;
-    m.PhotoMode = 0;
-    m.FrozenFlag = 0;
-    HideBusyCover(st);
-    st.View().ClearStill();
-    ApplyLiveVideoValues(st);
-    TurnBack(st);
-    if (lightWasOn) SetMeasuringLight(st, true);
-    HideProgress(st);
-    Refresh(st);
+}
+
+// Frame k of `frames` frames a turn, the turn starting at counter `start`: the stage turned to its
+// place (frame 0 is taken where the stage stands) and its picture grabbed. False when a step was
+// refused or no frame came; the missing frame is told as image `number`.
+bool TakeFrame(Station& st, int32_t start, int k, int frames, int number) {
+    if (k > 0 && !TurnTo(st, start + FrameTarget(st, k, frames))) return false;
+    if (GrabFrame(st)) return true;
+    st.Ask().Message(NoFrameText.arg(number), CaptureTitle, PromptIcon::Warning);
+    return false;
 }
 
 // One revolution: picture firstSlot, then for each image the turn to its place and its picture at
-// firstSlot + image. False after the abort ending.
-bool CaptureRevolution(Station& st, int firstSlot, bool lightWasOn) {
+// firstSlot + image. False when it was stopped (Esc, a refused step or a frame that did not come).
+bool CaptureRevolution(Station& st, int firstSlot) {
     auto& c = st.core;
     auto& m = st.measurement;
     for (int n = 0; n <= ImagesPerTurn; ++n) {
         m.ViewIndex = static_cast<int16_t>(n);
-        if (n > 0 && !TurnTo(st, FrameTarget(st, n, ImagesPerTurn))) {
-            AbortEnding(st, lightWasOn);
-            return false;
-        }
-        if (!GrabFrame(st)) {
-            st.Ask().Message(NoFrameText.arg(firstSlot + n), CaptureTitle, PromptIcon::Warning);
-            AbortEnding(st, lightWasOn);
-            return false;
-        }
+        if (!TakeFrame(st, 0, n, ImagesPerTurn, firstSlot + n)) return false;
         StoreFrame(st, firstSlot + n);
         if (n == 0) continue;
-        if (c.AbortFlag != 0) {
-            AbortEnding(st, lightWasOn);
-            return false;
-        }
+        if (c.AbortFlag != 0) return false;
         SetProgressValue(st, 1 + n);
         LetEventsThrough();
     }
@@ -167,10 +147,10 @@
 }
 
 // The second revolution of real photos into pictures 81..161.
-bool CaptureRealRevolution(Station& st, bool lightWasOn) {
+bool CaptureRealRevolution(Station& st) {
     ShowBusyCover(st);
     ShowProgress(st, true, 82, 1);
-    const bool done = CaptureRevolution(st, FirstRealPhoto, lightWasOn);
+    const bool done = CaptureRevolution(st, FirstRealPhoto);
     if (done) ApplyLiveVideoValues(st);
     return done;
 }
@@ -217,28 +197,80 @@
     return false;
 }
 
-// The end of a ring capture that was stopped: no turn back.
-void RingAbortEnding(Station& st, bool lightWasOn) {
-    auto& m = st.measurement;
-    ShowFrozen(st, false);
-    m.PhotoMode = 0;
-    m.FrozenFlag = 0;
-    HideBusyCover(st);
-    st.View().ClearStill();
-    if (lightWasOn) SetMeasuringLight(st, true);
-    ApplyLiveVideoValues(st);
-    HideProgress(st);
-    Refresh(st);
-}
+// ---- A capture from its start to its end ----
+
+// What a stopped capture does with the image set and the stage: the image-set captures keep no set
+// and turn the stage back, the ring capture leaves both as they are.
+enum class WhenStopped { DropSetAndTurnBack, LeaveSetAndStage };
+
+// Holds what a capture must give back. Made before the capture switches the measuring light off,
+// and after its MachineAsk, since the turn back still asks for the machine. A capture that returns
+// without End or EndShowing was stopped, and gets the stop ending.
+class CaptureSession {
+public:
+    CaptureSession(Station& st, WhenStopped whenStopped)
+        : st_(st), whenStopped_(whenStopped), lightWasOn_(MeasuringLightOn(st)) {}
+    ~CaptureSession() {
+        if (!ended_) Stop();
+    }
+    CaptureSession(const CaptureSession&) = delete;
+    CaptureSession& operator=(const CaptureSession&) = delete;
+
+    // The capture is done and the view stays live.
+    void End() {
+        ended_ = true;
+        RestoreLight();
+        HideBusyCover(st_);
+        HideProgress(st_);
+    }
+
+    // The capture is done and the view shows `picture` frozen, in the plan's pose of a set.
+    void EndShowing(const QImage& picture) {
+        ended_ = true;
+        HideBusyCover(st_);
+        ResetPlanPose(st_);
+        RestoreLight();
+        ShowCapturedPicture(st_, picture);
+        HideProgress(st_);
+    }
+
+private:
+    void RestoreLight() {
+        if (lightWasOn_) SetMeasuringLight(st_, true);
+    }
+
+    // The stop ending: the live view returns as it was.
+    void Stop() {
+        const bool dropSet = whenStopped_ == WhenStopped::DropSetAndTurnBack;
+        auto& m = st_.measurement;
+        ShowFrozen(st_, false);
+        if (dropSet) st_.mapping3d.ImageSetLoaded = false;
+        m.PhotoMode = 0;
+        m.FrozenFlag = 0;
+        HideBusyCover(st_);
+        st_.View().ClearStill();
+        ApplyLiveVideoValues(st_);
+        if (dropSet) TurnBack(st_);
+        RestoreLight();
+        HideProgress(st_);
+        Refresh(st_);
+    }
+
+    Station& st_;
+    const WhenStopped whenStopped_;
+    const bool lightWasOn_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
 void CaptureImageSet(Station& st) {
     // The capture turns the stage as a measuring run, for its whole length: a refusal is told once.
     const MachineAsk turns(st, MachineActor::Measuring);
-    const bool lightWasOn = CommonStart(st);
+    CaptureSession session(st, WhenStopped::DropSetAndTurnBack);
+    CommonStart(st);
     ShowProgress(st, true, 82, 1);
-    if (!CaptureRevolution(st, 0, lightWasOn)) return;
+    if (!CaptureRevolution(st, 0)) return;
     ApplyLiveVideoValues(st);
     if (Setting(st, GeneralSlot::RealPhotos) == 1) {
         HideBusyCover(st);
@@ -248,24 +280,19 @@
             QStringLiteral("Real Images"), PromptIcon::Critical, PromptButtons::OkCancel);
         if (answer == PromptAnswer::Ok) {
             CommonStart(st);
-            if (!CaptureRealRevolution(st, lightWasOn)) return;
+            if (!CaptureRealRevolution(st)) return;
         }
     }
     st.mapping3d.ImageSetLoaded = true;
-    HideBusyCover(st);
-    ResetPlanPose(st);
-    if (lightWasOn) SetMeasuringLight(st, true);
-    ShowCapturedPicture(st, st.mapping3d.StoredFrames[0]);
-    HideProgress(st);
+    session.EndShowing(st.mapping3d.StoredFrames[0]);
 }
 
 void CaptureRealImages(Station& st) {
     const MachineAsk turns(st, MachineActor::Measuring);
-    const bool lightWasOn = CommonStart(st);
-    if (!CaptureRealRevolution(st, lightWasOn)) return;
-    if (lightWasOn) SetMeasuringLight(st, true);
-    HideBusyCover(st);
-    HideProgress(st);
+    CaptureSession session(st, WhenStopped::DropSetAndTurnBack);
+    CommonStart(st);
+    if (!CaptureRealRevolution(st)) return;
+    session.End();
 }
 
 void CaptureRingImageSet(Station& st) {
@@ -284,7 +311,7 @@
     m.FrozenFlag = 0;
     c.AbortFlag = 0;
     ApplyMeasuringVideoValues(st);
-    const bool lightWasOn = MeasuringLightOn(st);
+    CaptureSession session(st, WhenStopped::LeaveSetAndStage);
     SetMeasuringLight(st, false);
     ShowBusyCover(st);
     ShowProgress(st, true, frames + 2, 1);
@@ -293,7 +320,6 @@
     if (!QDir().mkpath(folder)) {
         st.Ask().Message("The folder " + folder + " for the ring pictures could not be made.", CaptureTitle,
                          PromptIcon::Warning);
-        RingAbortEnding(st, lightWasOn);
         return;
     }
     const int32_t start = c.StepCounter[0];
@@ -301,39 +327,20 @@
                   QImage::Format_RGB32);
     canvas.fill(Qt::white);
     for (int k = 0; k < frames; ++k) {
-        if (k > 0 && !TurnTo(st, start + FrameTarget(st, k, frames))) {
-            RingAbortEnding(st, lightWasOn);
-            return;
-        }
-        if (!GrabFrame(st)) {
-            st.Ask().Message(NoFrameText.arg(k), CaptureTitle, PromptIcon::Warning);
-            RingAbortEnding(st, lightWasOn);
-            return;
-        }
-        if (!SaveRingFrame(st, canvas, folder, k)) {
-            RingAbortEnding(st, lightWasOn);
-            return;
-        }
+        if (!TakeFrame(st, start, k, frames, k)) return;
+        if (!SaveRingFrame(st, canvas, folder, k)) return;
         if (k == 0) {
             st.View().SetStill(m.MeasuringPicture);
             ShowBusyCover(st);
         } else if (c.AbortFlag != 0) {
-            RingAbortEnding(st, lightWasOn);
             return;
         }
         SetProgressValue(st, k + 1);
         LetEventsThrough();
     }
     // The rest of the revolution.
-    if (!TurnTo(st, start + FrameTarget(st, frames, frames))) {
-        RingAbortEnding(st, lightWasOn);
-        return;
-    }
+    if (!TurnTo(st, start + FrameTarget(st, frames, frames))) return;
 
     ApplyLiveVideoValues(st);
-    HideBusyCover(st);
-    ResetPlanPose(st);
-    if (lightWasOn) SetMeasuringLight(st, true);
-    ShowCapturedPicture(st, m.MeasuringPicture);
-    HideProgress(st);
-}
+    session.EndShowing(m.MeasuringPicture);
+}
